A user parameter on the node can feed a shader into the material's network only when it is declared as NODE. Users who have just a name, or who mean another node of the same network, which the build creates itself, get no link from a STRING parameter. Let a STRING user parameter that names a node be linked like a NODE one when the mapped property does not hold a string. Names from the material's network take precedence over names in the scene. String properties still receive the text, and an unknown name is treated as it is today.

The type of the user parameter alone decides what happens to a mapping at present. If AiUserParamGetType(user) equals AI_TYPE_NODE, LinkUserNode reads the pointer and links it. Any other type, STRING included, goes to CopyUserParameter with the stored property's header. CopyUserParameter converts by the property's kind and skips a user parameter whose declared type does not fit, with a warning. A string mapped onto a float or colour property therefore has no useful outcome today.

That is a real gap, because a name is sometimes the only thing a user can write down. The nodes in data.nodes are recorded by the build, so they probably do not exist yet when the scene that sets the user parameters is written. A NODE value can hardly point at one of them, whereas a string can carry its name. For nodes elsewhere in the scene, a name is also a convenient way to refer to a shader.

Take a mapping onto a float property, with a STRING user parameter holding "noise1" and a network node recorded under "noise1". Under the present lines the comparison with AI_TYPE_NODE fails, CopyUserParameter gets a string for a float, and the parameter stays as it was apart from the warning. Under the new lines FindNamedNode finds "noise1" in data.nodes and LinkSource links that node into the parameter. If the string is "missing" and no node has that name, FindNamedNode returns null and CopyUserParameter runs with the same arguments as before, so the existing warning still covers the typing mistake.

String properties need the opposite treatment. A texture path or a mode name mapped onto a string property is a value, and it must stay one even if some node happens to share that name. FindNamedNode therefore tests the header's data type first and returns null for kStringPOD before it looks anything up. With "wood.tx" mapped onto a string property, both the old and the new lines end in CopyUserParameter. An empty string also returns null, since it names nothing.

Two sets of names are involved, so the order has to be fixed. The keys of data.nodes are names inside the archive, and the Arnold nodes behind them can be called something else. I search that map first and only then ask AiNodeLookUpByName for a node in the scene. A name used inside the material should keep its meaning whatever else the scene contains. If both places have a "noise1", the network's own node wins.

I do not want a second copy of the linking code. LinkUserNode currently does two jobs: it fetches the pointer, with a debug message when it is null, and then it makes the link. The second job moves into LinkSource, which takes the source node as an argument. LinkUserNode keeps the pointer read and the message with its present text, then hands over. NODE parameters thus behave as before, and named nodes get the same treatment, including the check that the current link is already the wanted one and the replacement of an older link.

The cycle refusal matters more with this feature, because naming another node of the same network makes it easy to point a parameter at something downstream of it, or at its own node. That refusal sits in the part that becomes LinkSource, so a named source goes through it as well. The node and the interface name are still passed along, since the warning reports them. The introductory comment credits LinkUserNode with refusing cycles, so it has to name LinkSource instead and describe the STRING case.

Another approach would be to convert names to pointers inside CopyUserParameter. I prefer not to, because that function is about converting values, and it receives neither the map of network nodes nor any notion of links. Deciding here keeps the choice between a link and a value in one place. I also do not filter the found node by its kind, because LinkUserNode does not examine what a NODE value points at either, and the two forms should accept the same things.

One limit remains. If a string that once named a node is changed to an unknown name, the earlier link stays, because nothing on the copy path in these lines unlinks it. A null NODE value likewise returns after its debug message and leaves the current link alone, so the two forms agree. Repeating the update with the same name returns early once the link is in place, which keeps the promise that unchanged user parameters change nothing.

Tests should pin down a string naming a network node on a float property, a string naming a node found only in the scene, and a name present in both, where the network's node must be chosen. They should also cover a string property whose text equals a node name, which must be copied, an unknown name, which must still reach the existing warning, and a name that would close a cycle, which must leave the old link in place. I still have to check that the Arnold headers in use declare AiNodeLookUpByName with a plain C string argument, as the other calls here suggest.

@@ -1,9 +1,11 @@
 /*
  * Walks the interface mappings stored with the node's material and carries matching user
  * parameters over to the network nodes that the build recorded. The type of the user parameter
- * picks the path: a NODE value becomes a link through LinkUserNode, which refuses cycles, while
- * other types go to CopyUserParameter together with the stored property's header, which selects
- * the conversion. A mapping whose network node, property or user parameter cannot be found is
+ * picks the path: a NODE value becomes a link through LinkUserNode, and so does a STRING value
+ * that names a node, unless the stored property holds a string itself. LinkSource makes the link
+ * in both cases and refuses cycles. Other values go to CopyUserParameter together with the stored
+ * property's header, which selects the conversion.
+ * A mapping whose network node, property or user parameter cannot be found is
  * passed over without a message.
  */
 #include "UpdateInterface.h"
@@ -16,6 +18,7 @@
 
 #include <ai.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,11 @@
 namespace
 {
 
-void LinkUserNode(AtNode* node, const std::string& interfaceName, AtNode* networkNode, const std::string& parameter)
+// Links source into the parameter of networkNode, replacing another link. The node and the name of
+// its user parameter are needed for the warning only.
+void LinkSource(AtNode* node, const std::string& interfaceName, AtNode* source, AtNode* networkNode,
+                const std::string& parameter)
 {
-    AtNode* source = static_cast<AtNode*>(AiNodeGetPtr(node, interfaceName.c_str()));
-    if (!source)
-    {
-        AiMsgDebug("shader is not linked %s", parameter.c_str());
-        return;
-    }
     AtNode* current = AiNodeGetLink(networkNode, parameter.c_str());
     if (current == source)
         return;
@@ -49,6 +49,36 @@
     if (current)
         AiNodeUnlink(networkNode, parameter.c_str());
     AiNodeLink(source, parameter.c_str(), networkNode);
+}
+
+void LinkUserNode(AtNode* node, const std::string& interfaceName, AtNode* networkNode, const std::string& parameter)
+{
+    AtNode* source = static_cast<AtNode*>(AiNodeGetPtr(node, interfaceName.c_str()));
+    if (!source)
+    {
+        AiMsgDebug("shader is not linked %s", parameter.c_str());
+        return;
+    }
+    LinkSource(node, interfaceName, source, networkNode, parameter);
+}
+
+// The node that a STRING user parameter names, or null when its text is to be treated as a value.
+// A string property takes the text itself, even when a node happens to have that name. Names
+// inside the archive come before names in the scene, so that a name used within the material keeps
+// its meaning whatever else the scene holds.
+AtNode* FindNamedNode(AtNode* node, const std::string& interfaceName,
+                      const Alembic::AbcCoreAbstract::PropertyHeader& header,
+                      const std::map<std::string, AtNode*>& networkNodes)
+{
+    if (header.getDataType().getPod() == Alembic::Util::kStringPOD)
+        return nullptr;
+    const std::string name = StringParameter(node, interfaceName.c_str());
+    if (name.empty())
+        return nullptr;
+    std::map<std::string, AtNode*>::const_iterator built = networkNodes.find(name);
+    if (built != networkNodes.end())
+        return built->second;
+    return AiNodeLookUpByName(name.c_str());
 }
 
 } // namespace
@@ -85,8 +115,15 @@
         const AtUserParamEntry* user = AiNodeLookUpUserParameter(node, interfaceName.c_str());
         if (!user)
             continue;
-        if (AiUserParamGetType(user) == AI_TYPE_NODE)
+        const int type = AiUserParamGetType(user);
+        // Stays null for a string that names no node, which is then copied like any other value.
+        AtNode* named = nullptr;
+        if (type == AI_TYPE_STRING)
+            named = FindNamedNode(node, interfaceName, *header, data.nodes);
+        if (type == AI_TYPE_NODE)
             LinkUserNode(node, interfaceName, built->second, parameter);
+        else if (named)
+            LinkSource(node, interfaceName, named, built->second, parameter);
         else
             CopyUserParameter(node, interfaceName, *header, built->second, EmptyStringMap);
     }
